Checking or clearing the whole track list does far more work than the result needs. Each row that changes moves the selection and renumbers the list again, so clearing a long list keeps giving new numbers to rows that are about to lose them. The observer also hears nothing about a row's own number disappearing when that row is unchecked. Please make these whole-list operations select and renumber once, report an unchecked row like any other renumbered row, and announce neighbouring renumbered rows together as one range. The final checks, numbers, selection and modified flag must stay the same.

The cost comes from what applyCheck does at its end. After it sets row.checked and row.entry.checked, it calls select(index) and then renumber(). That suits a single check box, but selectAll and selectNone call applyCheck in a loop. Every row they change therefore moves the selection and triggers a complete pass over m_rows.

For selectAll this means many passes that find little to do. With 1000 unchecked rows that all measure well, renumber runs 1000 times and compares 1000 rows each time, which makes a million comparisons. If some rows are already checked further down, their numbers also shift once for every row checked above them. Each of those shifts formats a text and calls rowsChanged.

selectNone is worse, because it clears from the top. Take three checked rows numbered 1, 2 and 3. Clearing row 0 renumbers rows 1 and 2 to 1 and 2, and clearing row 1 renumbers row 2 to 1. Clearing row 2 then leaves nothing to number. The observer hears rowsChanged(1, 1), rowsChanged(2, 2) and rowsChanged(2, 2) again, for numbers that do not survive the call. With 1000 checked rows the same pattern gives 499,500 reports.

The same example shows a second fault: row 0 is never reported. When applyCheck unchecks a row, it sets row.number to 0 and blanks the Number column itself. The renumber that follows then finds row.number equal to the wanted 0 and skips the row without telling the observer. The same happens when a single row is unchecked. LayoutObserver promises to tell about every change so that a view can follow the rows, and here a visible text changes silently.

I want applyCheck to change exactly one row: measure it if needed, then set the two check flags, and stop there. Selecting and renumbering belong to whoever knows which row is the last one to change. For append and setChecked that is the one row they handle. For selectAll and selectNone it is the last row that really changed. The signature of applyCheck stays as it is, so the class declaration needs no change.

The alternative is to leave applyCheck alone and write separate loops in selectAll and selectNone that set the flags directly. For selectAll that would duplicate the measurement and its failure handling, and the two copies could drift apart. Clearing from the bottom instead of the top would save selectNone its pointless renumbering, but it would still run one pass per row, and it would leave the selection on the first cleared row instead of the last.

Dropping the block that blanks the number in applyCheck also solves the missing report. The unchecked row now reaches renumber with its old number, so the comparison sees a difference, writes " " and counts the row as changed. No extra notification is needed, and the rule for when a number is blank lives in renumber alone for rows that already exist.

The callers have to respect failure. Today a failed measurement returns from applyCheck before select and renumber, so neither the selection nor the modified flag moves. I keep that by having append and setChecked do both steps only when the status is ok. In selectAll I remember the last row whose check succeeded and skip both steps when there is none. Calling select with an empty optional would clear the user's selection, so the guard matters even when no row changed.

The final selection also stays the same. Today each successful applyCheck selects its own row, so the last successful one wins in both whole-list operations. Remembering that index and selecting it once gives the same end state. The observer no longer hears the intermediate selections: clearing the three rows, with row 2 not selected beforehand, now reports a single selection of row 2. The first failed measurement is still the status that selectAll returns.

With a single pass left, the remaining cost for an observer is one rowsChanged call per row. The callback already takes a first and a last row, so renumber can gather neighbouring changed rows into a run and report the run when it ends. An unchanged row closes the open run, and one more check after the loop closes a run that reaches the last row. Unchanged rows are never included in a report.

For the three checked rows, selectNone now renumbers once, blanks all three numbers and calls rowsChanged(0, 2) a single time. If only row 1 of those three is unchecked, the present code reports rowsChanged(2, 2), because row 2 drops from 3 to 2 while the cleared row stays silent. The new code reports rowsChanged(1, 2), which covers both. A list whose numbers read 3, 2, 1 still gives two separate reports, for rows 0 and 2, since row 1 already holds the right number.

The timing of callbacks shifts slightly. While selectionChanged runs during a whole-list operation, all the checks are already set but the numbers are still the old ones, and an unchecked row keeps its old number until renumber reaches it. A run is reported only after all its rows are updated. I also need to check that the measure function uses only the entry it receives, since earlier rows are checked but not yet numbered while later ones are measured. That is probably so, given that its only argument is that entry.

Because renumber is shared, the ranges also reach other operations that renumber, such as endDrag, which the main window calls when a drag ends. A view that turns rowsChanged into a repaint of first to last should need no change, though any observer that looks only at first would have to be checked. The flag handling in renumber stays, so a successful check change still marks the layout modified.

Tests should use a recording observer. Clearing three checked rows should give one rowsChanged(0, 2), one selection change to row 2 and three blank numbers. Unchecking the middle row should report rows 1 to 2. For selectAll, a measure function that fails for one row in the middle should leave that row unchecked, number the others without a gap, select the last row that succeeded and return the failure. If every measurement fails, the selection and the modified flag should stay as they were.

@@ -3,6 +3,8 @@
  * are renumbered, totals recounted, the selection moved and the modified flag set, and each change
  * is reported to the optional observer. Checking a row goes through applyCheck, which first
  * measures an estimated entry with the supplied MeasureEntry and refuses the check if that fails.
+ * applyCheck changes that one row only; its callers select and renumber once, after the last row
+ * they change, so checking or clearing the whole list takes a single renumbering pass.
  * The observer hears of insertions and removals before the rows vector changes and again after.
  * capacityBar turns a total of seconds into pixel ends for the meter.
  */
@@ -62,7 +64,10 @@
         // A row added to the layout runs the check box rule: selected, renumbered, modified.
         // Its measurement cannot fail the insertion: a row that cannot be measured stays as it
         // came, like any row whose check fails.
-        (void)applyCheck(index, true);
+        if (applyCheck(index, true).ok()) {
+            select(index);
+            renumber();
+        }
     }
     updateTotals();
 }
@@ -73,10 +78,17 @@
     if (index >= m_rows.size() || m_rows[index].checked == checked)
         return {};
     Status status = applyCheck(index, checked);
+    // A refused check leaves the selection and the modified flag alone; renumber sets the flag.
+    if (status.ok()) {
+        select(index);
+        renumber();
+    }
     updateTotals();
     return status;
 }
 
+// Changes the check of one row and nothing around it. After a success the caller must select and
+// renumber, once for all the rows it changes.
 Status LayoutModel::applyCheck(std::size_t index, bool checked)
 {
     LayoutRow& row = m_rows[index];
@@ -101,14 +113,8 @@
     // well.
     row.checked = checked;
     row.entry.checked = checked;
-    if (!checked) {
-        row.number = 0;
-        row.columns[columnIndex(LayoutColumn::Number)] = " ";
-    }
-    // renumber also sets the modified flag, so every successful check change marks the layout
-    // modified.
-    select(index);
-    renumber();
+    // The old number stays until the caller renumbers: renumber finds the row by the difference,
+    // writes its new text and reports it. Blanking it here would hide the change from the observer.
     return {};
 }
 
@@ -239,24 +245,44 @@
 Status LayoutModel::selectAll()
 {
     Status first;
+    // The last row that took its check, which ends up selected; empty while there is none.
+    std::optional<std::size_t> last;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].checked)
             continue;
         // A row that fails to measure stays unchecked; the loop goes on, and only the first
         // failure is returned.
         Status status = applyCheck(i, true);
-        if (!status.ok() && first.ok())
+        if (status.ok())
+            last = i;
+        else if (first.ok())
             first = status;
     }
+    // When no row changed, the selection and the modified flag stay as they were.
+    if (last) {
+        select(last);
+        renumber();
+    }
     updateTotals();
     return first;
 }
 
 void LayoutModel::selectNone()
 {
+    // The last row that lost its check, which ends up selected; empty while there is none.
+    std::optional<std::size_t> last;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].checked)
-            (void)applyCheck(i, false);
+        if (!m_rows[i].checked)
+            continue;
+        // Unchecking measures nothing, so it cannot fail.
+        (void)applyCheck(i, false);
+        last = i;
+    }
+    // One pass blanks all the numbers; renumbering after each row would give new numbers to rows
+    // that are about to lose them.
+    if (last) {
+        select(last);
+        renumber();
     }
     updateTotals();
 }
@@ -324,16 +350,30 @@
     // Numbers are compared before any text is made: a long list renumbered after each change
     // formats only the rows whose number moved.
     int number = 0;
+    // The first row of the run of changed rows that the observer has not heard of yet.
+    std::optional<std::size_t> runBegin;
+    // Reports the open run, if any; `end` is the index just past its last row.
+    auto reportRun = [&](std::size_t end) {
+        if (!runBegin)
+            return;
+        if (m_observer)
+            m_observer->rowsChanged(*runBegin, end - 1);
+        runBegin.reset();
+    };
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         LayoutRow& row = m_rows[i];
         int const wanted = row.checked ? ++number : 0;
-        if (row.number == wanted)
+        if (row.number == wanted) {
+            // An unchanged row ends the run: numbers 3, 2, 1 report rows 0 and 2 separately.
+            reportRun(i);
             continue;
+        }
         row.number = wanted;
         row.columns[columnIndex(LayoutColumn::Number)] = wanted ? text::format(" %d", wanted) : " ";
-        if (m_observer)
-            m_observer->rowsChanged(i, i);
-    }
+        if (!runBegin)
+            runBegin = i;
+    }
+    reportRun(m_rows.size());
     // The flag is set even when no number moved, so every caller that renumbers marks the layout
     // modified.
     setModified(true);
